The Wallpaper, Play Puzzle and Back buttons are each lettered as large as their own plate allows, so their words differ in size and sit at different heights. Letter these three in one type size on a common baseline, in both the normal and lit frames, so they read as one set.

`buttonStrip` builds its `CaptionStyle` from `hoverStyle()` or `buttonStyle()` and changes only the glow and the outline width, so `size` stays at its default of 0. The header defines that as a caption on its own, drawn as large as fits and centred on its ink. The type size therefore depends on the letters of each word. "Back" is short and goes into a box of 118 by 24, where height is probably the limit, while the longer "Play Puzzle" goes into 128 by 28, where width probably is. Centring on the ink also moves the line: "Play Puzzle" has a descender and "Back" has none.

The kit already has the remedy. `fitCaptionFamily` sets a size and baseline at which every caption of a set fits its box, and the comment on the world map's two buttons asks for just that. I prefer it to a hand-picked `maxSize`, which would cap the size but still centre each word on its own ink. I fit the three words once, where the strips are registered, and pass the result to `buttonStrip`. The function copies only `outlineWidth`, `size`, `baseline` and `bandHeight` from it, so the colours and glow of the two frames stay as they are.

The boxes given to the fit must match what `caption` receives, which is `w - 12` by `h - 2`. That makes 108 by 28 for the 120 by 30 strip, 128 by 28 for the 140 by 30 strip and 118 by 24 for the 130 by 26 strip. The outline width of 1.2 has to be set before fitting, since the outline probably takes room in the box. The lambda captures by value, so the fitted style safely outlives the registration.

With "Back", `size` is 0 today and the word grows to fill its box; afterwards it takes the shared size, which is no larger than the tightest of the three boxes permits. Picture sizes and frame counts do not change, so a manifest check cannot show the difference. A useful test would compare the fitted size across the three strips and confirm that both frames use it.

@@ -312,13 +312,18 @@
     return s;
 }
 
-// A two-frame button strip: frame 0 normal, frame 1 lit.
-void buttonStrip(const std::string& path, int w, int h, const std::string& text) {
+// A two-frame button strip: frame 0 normal, frame 1 lit. Both frames take their type size and
+// baseline from `fitted`, a style fitted to all the buttons of the set; the words' box is
+// w - 12 by h - 2.
+void buttonStrip(const std::string& path, int w, int h, const std::string& text, const CaptionStyle& fitted) {
     addStrip(path, w, h, 2, [=](Canvas& c, int f) {
         buttonPlate(c, 1, 1, w - 2, h - 2, f == 1);
         CaptionStyle s = f ? hoverStyle() : buttonStyle();
         s.glowAlpha = f ? 0.5 : 0;
-        s.outlineWidth = 1.2;
+        s.outlineWidth = fitted.outlineWidth;
+        s.size = fitted.size;
+        s.baseline = fitted.baseline;
+        s.bandHeight = fitted.bandHeight;
         caption(c, 6, 1, w - 12, h - 2, text, s);
     });
 }
@@ -456,9 +461,14 @@
         s.glowRadius = 4;
         caption(c, 0, 0, 256, 42, text[cell], s);
     });
-    buttonStrip("gfx/fonts/galeria_03.png", 120, 30, "Wallpaper");
-    buttonStrip("gfx/fonts/galeria_05.png", 140, 30, "Play Puzzle");
-    buttonStrip("gfx/fonts/galeria_07.png", 130, 26, "Back");
+    // The three two-frame buttons: one type size and baseline.
+    CaptionStyle stripButton;
+    stripButton.glowAlpha = 0;
+    stripButton.outlineWidth = 1.2;
+    fitCaptionFamily(stripButton, {{"Wallpaper", 108, 28}, {"Play Puzzle", 128, 28}, {"Back", 118, 24}});
+    buttonStrip("gfx/fonts/galeria_03.png", 120, 30, "Wallpaper", stripButton);
+    buttonStrip("gfx/fonts/galeria_05.png", 140, 30, "Play Puzzle", stripButton);
+    buttonStrip("gfx/fonts/galeria_07.png", 130, 26, "Back", stripButton);
     // The world map's two buttons: one type size and baseline.
     CaptionStyle mapButton;
     mapButton.glowAlpha = 0;
